Let the startup benchmark take its warm-start target from the command line. The limit is fixed at 1000 ms today, so on a slower machine, a debug build or another QT_QPA_PLATFORM the exit code cannot check against a suitable limit. `startup_bench [runs] [--target ms]` should use the given limit, in whole milliseconds above 0, for both the verdict and the summary line. Without the option, the limit stays at 1000 ms. A missing or unusable target value, or an unknown argument starting with `--`, should stop the benchmark before it measures, with a message and exit code 2.

The benchmark ends by taking the median of the warm runs, printing a summary and returning 0 when that median is below 1000.0, otherwise 1. The limit is written twice in that code, once as text inside the printf format and once as the number in the return expression, and the header comment repeats it as "under 1 s". None of these can be influenced from outside, so the exit code answers only one question: did this machine stay under one second?

That question is too narrow for how the program is meant to be used. The header comment says that the run uses QT_QPA_PLATFORM as set, so different platforms are an expected condition, and they probably differ in start time. A debug build or a slow build machine shifts the numbers as well. Someone who wants to hold such a setup to 1500 ms, or a fast one to 600 ms, has to ignore the exit code and compare the printed median by hand.

The argument handling also gets in the way. Only argv[1] is read, and it goes straight through std::atoi and std::max(2, ...). If I type `startup_bench --target 1500` today, std::atoi("--target") gives 0, the maximum makes it 2, and the benchmark does two runs against 1000 ms without a word about the 1500. A new option therefore needs a small argument reader, because one more index into argv would leave that behaviour in place.

I prefer a named option to a second positional number. With `startup_bench 7 1500` nobody can tell from the command what 1500 means, and setting the target would force the caller to spell out the run count too. An environment variable would fit the style of QT_QPA_PLATFORM, but it is easy to leave set by accident, and then a later run is judged by a limit nobody sees on the command line. With `--target`, the order is free and the default of 7 runs stays in force when only the target is given.

I keep the target as a whole number of milliseconds. Finer steps mean little for a limit around one second, and an int prints with %d, so the default summary still reads "target < 1000 ms" exactly as before. QByteArray::toInt with its ok flag suits this better than std::atoi, because it rejects "1500ms" or "fast" instead of returning a partial number or 0. A value of 0 or below is refused too, since no start could ever meet it.

The run count keeps its present rules, because existing invocations depend on them. The first argument that is not an option goes through the same std::atoi and the same minimum of 2, so `startup_bench 12` still means 12 runs and `startup_bench 1` still means 2. Further plain arguments remain ignored, as they are now. I deliberately do not tighten the parsing of runs, since that is a separate question.

One behaviour does change for odd input: any other argument starting with two dashes is now an error. Today such a word in first position silently becomes two runs, and in a later position it has no effect. Once the program has a real option, a misspelling like `--taget 1500` would otherwise produce a verdict against the wrong limit, which is worse than stopping. Each refusal names its cause on stderr, followed by a usage line, and returns 2. That keeps it apart from the 1 that the final return uses for a missed target. The check comes before the program path is even built, so no run is wasted.

Take a median of 1200.0 ms as an example. With `startup_bench 7 --target 1500`, the present code ignores the last two arguments, prints "target < 1000 ms" and returns 1. With the option read, it prints "target < 1500 ms" and returns 0, because 1200.0 is below 1500. With plain `startup_bench 7`, the same median still prints 1000 and returns 1. The comparison stays strict, so a median of exactly 1500.0 misses a target of 1500.

A test should pin down the argument reading more than the timing, as timings vary. `--target` as the last argument, `--target 0`, `--target 1500ms` and an unknown `--` option should each give exit code 2 with no run line printed. `--target 1500 3` and `3 --target 1500` should behave alike, with three runs and 1500 in the summary. A call without arguments should still do 7 runs against 1000 ms. The header comment has to change as well, because its usage line and its "under 1 s" now describe only the defaults.

@@ -3,10 +3,14 @@
 // Runs the program (beside this benchmark) with --demo and a UI script whose
 // first step writes a mark file once the window is shown, then quits. The
 // first run builds the demo catalogue and warms the caches; the following
-// runs are the warm starts the target is about (under 1 s).
+// runs are the warm starts the target is about (under 1 s unless --target
+// gives another limit).
 //
-//   startup_bench [runs]      default 7; uses QT_QPA_PLATFORM as set (offscreen when unset)
+//   startup_bench [runs] [--target ms]
+//
+// Defaults: 7 runs, 1000 ms. Uses QT_QPA_PLATFORM as set (offscreen when unset).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +24,49 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+struct Options {
+    int runs = 7;
+    int targetMs = 1000;  // the median warm start has to stay below this
+};
+
+// Reads the run count and the options, in any order. Says on stderr what is
+// wrong and returns false when an option is unknown or its value unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--target") {
+            bool ok = false;
+            const int target = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || target <= 0) {
+                std::fprintf(stderr, "startup_bench: --target needs a whole number of milliseconds above 0\n");
+                return false;
+            }
+            options.targetMs = target;
+            ++i;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(2, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--target ms]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/砚衡-衡岚篇");
     if (!QFileInfo::exists(program)) {
         std::fprintf(stderr, "startup_bench: %s not built\n", program.toLocal8Bit().constData());
@@ -70,7 +114,7 @@
     }
     std::sort(warm.begin(), warm.end());
     const double median = warm[warm.size() / 2];
-    std::printf("warm start to window shown: median %.1f ms, best %.1f ms, worst %.1f ms (target < 1000 ms)\n", median,
-                warm.front(), warm.back());
-    return median < 1000.0 ? 0 : 1;
+    std::printf("warm start to window shown: median %.1f ms, best %.1f ms, worst %.1f ms (target < %d ms)\n", median,
+                warm.front(), warm.back(), options.targetMs);
+    return median < options.targetMs ? 0 : 1;
 }
